Several checks in the symbol tests say too little when they fail. A wrong rotation does not name the case it came from, a missing heavy bar does not name the diode symbol, and the colour checks on drawn symbols report only a bare true or false. A symbol operation that accepts a null panel is not identified either, and a wrong element symbol or a misplaced label is hard to trace. Please make these failures state which case, operation, element or pixel was involved and what was found there. What the tests accept must stay the same.

These tests do their job while everything passes, but several of them report poorly when something breaks. The cause is the same in each place: the check knows which input it is working on and what it found, yet neither reaches the failure output. I want to close that gap without touching any expected value, tolerance or search radius.

The rotation test is the clearest example. It loops over its cases and calls expect_point with only the computed and the wanted point. Turning (1, 0) by 90 degrees about the origin wants (0, 1), and turning (2, 1) by 180 degrees about (1, 1) wants (0, 1) as well. If one of them fails, the wanted point does not tell me which rotation it was. With a scoped trace, the first case is described as "turning (1, 0) about (0, 0) by 90 degrees" and the third as "turning (2, 1) about (1, 1) by 180 degrees".

I prefer SCOPED_TRACE there to the optional text argument of expect_point. The description mixes points with a numeric angle, and a googletest Message formats that directly. The trace also covers whatever assertions expect_point makes internally, however it is written.

The diode helper ends with the failure text "no heavy bar". It compares line widths for exact equality with heavy_linewidth(1.5), which is 2 by the documented scaling. If a forward diode came back with three lines of width 1.5, the present text would name neither the symbol nor the widths. The new text would read "draw_forward_diode_symbol has no line of width 2; widths drawn: 1.5 1.5 1.5". That separates a bar that is absent from one that merely has the wrong weight. Because the comparison is exact, I collect the widths in a Message, which prints doubles with enough digits to reveal a tiny difference. The 0.0 fallback still has to be returned, and its comment stays next to the failure it explains.

The checks on rendered images have the largest gap. colour_near returns a bool, so a failing EXPECT_TRUE prints the expression and the word false. That does not say whether the lead was missing, drawn in another colour or sampled somewhere unexpected. The useful facts are the pixel and the colour that is actually there. For a white pixel at (130, 200), the message for the left lead becomes "no black left lead near pixel (130, 200), RGB 255 255 255".

To read the colour I use the public rgb bytes of Image, which its header documents as three bytes per pixel, row by row from the top left. Image::pixel would also work, but it returns a Colour, and I would then have to depend on that type's members just to print it. The bytes need only a cast to int so that they are not printed as characters. The helper takes a point already converted to pixels, because the checks work with such points anyway.

A message helper must not create a second problem while reporting the first. A sample point can fall outside the image if the layout goes wrong, and indexing the bytes blindly would then be invalid. The helper therefore compares the floored coordinates with the width and height first, and says that the point is outside the image when it is. Another subtlety is the search radius: most of these checks look at neighbouring pixels too, so the printed colour is that of the centre only. For the negative checks, the offending pixel may be a neighbour. I state this in the helper's comment so that nobody reads the output as the whole searched area.

In the resistor block I name the four sampled points once instead of converting each of them twice inside the condition. The coordinates, the colour and the radii stay as they are, and the two existing explanations, "nothing stands upright" and "the leads end at 0.4", remain at the front of their messages. The LED and current source blocks already hold their sample points in variables, so they need only the added text.

The test that passes null panels keeps its operations in a vector of anonymous lambdas. If one of them stopped throwing, the assertion would show op() for all three, which identifies none of them. Pairing each call with its operation name solves that. I considered writing three separate EXPECT_THROW statements, but a small table of cases matches how the neighbouring tests are arranged and keeps the common expectation in one place.

For the circuit elements, the symbol comparison already appends the class name, but the values are of a scoped enum. Without a printer for Symbol, googletest shows such values as raw bytes. symbol_name turns both sides into readable operation names, for example "CurrentSource draws draw_resistor_symbol, wanted draw_CC_symbol". The label position and the check that no label appears when display_value is false do not name the element at all, so they get the class name too. I keep the hidden label in a variable so that an unexpected one can be printed.

The extra text costs almost nothing on a passing run. Text streamed after an EXPECT macro is evaluated only when the check fails, so the pixel lookup does not run otherwise. Only the rotation trace is built for every case, and there are four. The helpers need cmath, sstream and string, which I include explicitly. I add no test for the messages themselves: the existing conditions remain what these tests pin down, and each one accepts and rejects exactly what it does today.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "drawing/symbols.hpp"
 #include "drawing_fixture.hpp"
@@ -28,10 +31,36 @@
   const Point tip = arrow_head(g.arrows.front())[1];
   for (const auto& l : g.lines)
     if (l.linewidth == heavy_linewidth(1.5)) return {tip, l.points.front().y};
+  ::testing::Message widths;
+  for (const auto& l : g.lines) widths << ' ' << l.linewidth;
   // This records a failure without stopping, so a value must still be returned; 0.0 matches
   // neither -0.08 nor 0.08, so the caller's check fails too.
-  ADD_FAILURE() << "no heavy bar";
+  ADD_FAILURE() << symbol_name(s) << " has no line of width " << heavy_linewidth(1.5)
+                << "; widths drawn:" << widths;
   return {tip, 0.0};
+}
+
+std::string point_text(Point p) {
+  std::ostringstream out;
+  out << '(' << p.x << ", " << p.y << ')';
+  return out.str();
+}
+
+// The pixel a colour check is centred on and the RGB bytes found there, for its failure message.
+// A check with a search radius looks at the neighbouring pixels too; they are not listed.
+std::string pixel_text(const Image& img, Point pixel) {
+  std::ostringstream out;
+  out << "pixel " << point_text(pixel);
+  const int x = static_cast<int>(std::floor(pixel.x));
+  const int y = static_cast<int>(std::floor(pixel.y));
+  if (x < 0 || y < 0 || x >= img.width || y >= img.height) {
+    out << ", outside the " << img.width << " x " << img.height << " image";
+    return out.str();
+  }
+  const std::size_t first = static_cast<std::size_t>(y * img.width + x) * 3;
+  out << ", RGB";
+  for (std::size_t i = first; i < first + 3; ++i) out << ' ' << static_cast<int>(img.rgb.at(i));
+  return out.str();
 }
 
 }  // namespace
@@ -50,7 +79,11 @@
       {{2, 1}, {1, 1}, 180, {0, 1}},
       {{3, 5}, {3, 5}, 37, {3, 5}},
   };
-  for (const auto& c : cases) expect_point(rotate_points({c.p}, c.origin, c.angle).at(0), c.want);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "turning " << point_text(c.p) << " about " << point_text(c.origin)
+                                      << " by " << c.angle << " degrees");
+    expect_point(rotate_points({c.p}, c.origin, c.angle).at(0), c.want);
+  }
 }
 
 TEST(SymbolGeometry, RotatedResistorLiesHorizontally) {
@@ -189,12 +222,16 @@
     SymbolPanel p;
     draw_resistor_symbol(&p.ax, 0, 0, "black", 90);
     const Image img = as_png(p.fig, "resistor_90");
-    EXPECT_TRUE(img.colour_near(p.px({-0.35, 0}).x, p.px({-0.35, 0}).y, kBlack));
-    EXPECT_TRUE(img.colour_near(p.px({0.35, 0}).x, p.px({0.35, 0}).y, kBlack));
+    const Point left = p.px({-0.35, 0}), right = p.px({0.35, 0});
+    EXPECT_TRUE(img.colour_near(left.x, left.y, kBlack)) << "no black left lead near " << pixel_text(img, left);
+    EXPECT_TRUE(img.colour_near(right.x, right.y, kBlack)) << "no black right lead near " << pixel_text(img, right);
     // An unturned resistor would have its lead at this point, so a rotation that was ignored shows
     // up here.
-    EXPECT_FALSE(img.colour_near(p.px({0, 0.35}).x, p.px({0, 0.35}).y, kBlack, 3)) << "nothing stands upright";
-    EXPECT_FALSE(img.colour_near(p.px({-0.5, 0}).x, p.px({-0.5, 0}).y, kBlack, 3)) << "the leads end at 0.4";
+    const Point above = p.px({0, 0.35}), beyond = p.px({-0.5, 0});
+    EXPECT_FALSE(img.colour_near(above.x, above.y, kBlack, 3))
+        << "nothing stands upright, yet black near " << pixel_text(img, above);
+    EXPECT_FALSE(img.colour_near(beyond.x, beyond.y, kBlack, 3))
+        << "the leads end at 0.4, yet black near " << pixel_text(img, beyond);
   }
   {
     // The LED's light rays are orange whatever the symbol's colour; its ring is blue here.
@@ -204,14 +241,18 @@
     // This point lies about 0.177 from the centre, just outside the ring of radius 0.17, so the
     // ring's blue does not cover it.
     const Point ray = p.px({-0.125, -0.125});
-    EXPECT_TRUE(img.colour_near(ray.x, ray.y, parse_colour("orange"), 3, 0.25));
+    EXPECT_TRUE(img.colour_near(ray.x, ray.y, parse_colour("orange"), 3, 0.25))
+        << "no orange ray near " << pixel_text(img, ray);
     const Point ring = p.px({0.17, 0});
-    EXPECT_TRUE(img.colour_near(ring.x, ring.y, parse_colour("blue"), 2));
+    EXPECT_TRUE(img.colour_near(ring.x, ring.y, parse_colour("blue"), 2))
+        << "no blue ring near " << pixel_text(img, ring);
     // The triangle of a forward diode points down: wide at its base above the
     // centre, narrow towards its tip below.
     const Point wide = p.px({0.055, 0.06}), narrow = p.px({0.055, -0.06});
-    EXPECT_TRUE(img.colour_near(wide.x, wide.y, parse_colour("blue"), 0, 0.1));
-    EXPECT_FALSE(img.colour_near(narrow.x, narrow.y, parse_colour("blue"), 1, 0.3));
+    EXPECT_TRUE(img.colour_near(wide.x, wide.y, parse_colour("blue"), 0, 0.1))
+        << "no blue triangle base at " << pixel_text(img, wide);
+    EXPECT_FALSE(img.colour_near(narrow.x, narrow.y, parse_colour("blue"), 1, 0.3))
+        << "blue beside the triangle's tip near " << pixel_text(img, narrow);
   }
   {
     // A current source's face is white and its label starts 0.21 to the right.
@@ -224,19 +265,22 @@
     // of the symbol's centre.
     EXPECT_EQ(img.ink_fraction({label.x + 5, label.y + 25, label.x + 60, label.y + 50}), 0.0);
     const Point face = p.px({0.1, 0.1});
-    EXPECT_TRUE(img.colour_near(face.x, face.y, {1, 1, 1, 1}, 0));
+    EXPECT_TRUE(img.colour_near(face.x, face.y, {1, 1, 1, 1}, 0)) << "face not white at " << pixel_text(img, face);
   }
 }
 
 TEST(SymbolOperations, NeedAPanelAndRefuseBadInput) {
   // The single-symbol functions insist on a panel, whereas draw_symbol accepts null and makes a
   // figure, as the end of this test shows.
-  const std::vector<std::function<void()>> ops{
-      [] { draw_CC_symbol(nullptr); },
-      [] { draw_diode_symbol(nullptr, 0, 0, "black", 0, 1.5, "up", true); },
-      [] { draw_pos_terminal_symbol(nullptr, 1, 1); },
+  struct Case {
+    const char* operation;
+    std::function<void()> call;
+  } cases[] = {
+      {"draw_CC_symbol", [] { draw_CC_symbol(nullptr); }},
+      {"draw_diode_symbol", [] { draw_diode_symbol(nullptr, 0, 0, "black", 0, 1.5, "up", true); }},
+      {"draw_pos_terminal_symbol", [] { draw_pos_terminal_symbol(nullptr, 1, 1); }},
   };
-  for (const auto& op : ops) EXPECT_THROW(op(), core::ValueError);
+  for (const auto& c : cases) EXPECT_THROW(c.call(), core::ValueError) << c.operation << " without a panel";
   SymbolPanel p;
   EXPECT_THROW(draw_diode_symbol(&p.ax, 0, 0, "black", 0, 1.5, "sideways"), core::ValueError);
   EXPECT_THROW(draw_earth_symbol(&p.ax, 0, 0, "ultraviolet"), core::ValueError);
@@ -266,10 +310,13 @@
     // The cast is unchecked, so a row added to the table must hold a CircuitElement.
     const auto& e = static_cast<const CircuitElement&>(*c.element);
     const ElementDrawing d = element_drawing(e, 1, 2, true);
-    EXPECT_EQ(d.symbol, c.want) << e.class_info().qualname;
-    EXPECT_EQ(d.label, e.get_value_text()) << e.class_info().qualname;
-    expect_point(d.label_position, symbol_label_position(c.want, 1, 2));
-    EXPECT_FALSE(element_drawing(e, 1, 2, false).label.has_value());
+    const std::string& name = e.class_info().qualname;
+    EXPECT_EQ(d.symbol, c.want) << name << " draws " << symbol_name(d.symbol) << ", wanted "
+                                << symbol_name(c.want);
+    EXPECT_EQ(d.label, e.get_value_text()) << name;
+    expect_point(d.label_position, symbol_label_position(c.want, 1, 2), name);
+    const std::optional<std::string> hidden = element_drawing(e, 1, 2, false).label;
+    EXPECT_FALSE(hidden.has_value()) << name << " has the label '" << hidden.value_or("") << "' unasked";
   }
   // A plain Diode has no symbol of its own.
   EXPECT_THROW(element_drawing(*Diode::create(), 0, 0), core::TypeError);
